The tests of the "/log=" page build a demo project with a single script. A mistake that shows only when a project holds several scripts, such as a missing row in the Scripts table or two rows linking to the same place, would go unnoticed. The check that the page carries its pictures inside itself also runs on one page only. Please cover a project with two ticked scripts and one unticked script, and a script that runs beside a failing one. Apply the picture check to those pages, the language-file page and the path page too. Existing checks must stay as strict.

The fixture's Project function writes script.project and then one script, 01-greeting.script, with the title Greeting, Level=1 and Selected=True. The file name, the title and the tick are all literals, so a test that goes through Project can vary the lines of the script and nothing else. The class comment says the same thing when it speaks of a one-script project.

That matters because the page has a Scripts table, and a table with one row proves little about a table. If the program wrote only the first script, gave each row the same link target, or listed scripts that were never run, a project with one ticked script would look right in all three cases. These are mistakes that a person reading the page of an ordinary project would meet at once.

The second gap is the picture check. The loop that finds each "<img", decodes its source and looks for the PNG signature and the IEND chunk sits in the body of one test. Another test that wanted the same guarantee would have to copy about twenty lines, so a page produced under other settings can lose an embedded picture without this loop noticing.

For the first gap I want a way to add scripts to the demo project. I considered an overload of Project that takes a list of script descriptions, but calls pass braced lists of string literals. A list of two literals can also match the iterator constructor of a second vector type, which would make such calls ambiguous. A separate AddScript function avoids that, and the calls to Project compile as they are.

AddScript takes the file name without its extension, the title, the lines, and a flag that is true by default. Project then calls it with 01-greeting and Greeting. For Project({"Echo,hello"}) the present lines pass "Title=Greeting\r\nLevel=1\r\nSelected=True" to Script for Projects/Demo/01-greeting.script, and the new lines build exactly the same name and the same text. With the flag set to false, the last key becomes Selected=False.

For reading the table I add ScriptRow, which finds the line holding the title, the closing link tag and the two spaces before the time. It rests on PageLine, which already cuts one line out of the page. Searching by title is necessary here, because a search for the markup that opens a row stops at the first row and would never reach Farewell.

RowAnchor then takes the link target out of a row. If a row read <br>&nbsp;<a href="#s2">Farewell</a> &nbsp;&nbsp;0.1 seconds, it would give s2. The search goes backwards from the title, so the nearest link before the title is used even if the line holds an earlier link. The form of the target is the program's own business, so the test only asks that both targets are non-empty and that they differ.

The picture loop moves into CheckPictures, which takes the page and the least number of pictures expected. It has to return void, because ASSERT_LT and ASSERT_TRUE may only be used in a function that returns void; that is why the minimum is passed in and no count is returned. The present test keeps its bound of 10 and its search for "file:", so nothing it demands gets weaker.

I make one small change of order inside the loop. Today the end of the source is searched for before the assertion that the source belongs to the tag. For a tag without a source and with none after it on the page, src is npos, and src + 6 wraps round to 5, so the search for the closing quote starts near the top of the page. The result is never used, since the assertion fails first, but it is clearer to compute the end only after src is known to be good.

The other pages use a minimum of 1. The comment beside the bound of 10 counts the logo, the summary titles, the variables title and the rows, and I don't want to guess how many of these each kind of page has. A logo is probably on all of them, and the minimum still makes an empty or missing page fail instead of passing with no pictures to look at.

The main new test has Greeting and Farewell ticked and Omitted unticked. Both ticked scripts must print their echoed text and their "Finished processing script" line. Each must have a row whose time starts with "0." and which ends in " seconds", the same form that the Greeting row already has to take. Omitted must print nothing, and neither its row nor its text may be on the page. I don't check the order of the two scripts, because that is a separate promise.

The same test lets both ticked scripts echo %ScriptFile%. The path test already expects the page to hold the path of 01-greeting.script with %BaseDir% in front and forward slashes. With two scripts, the check also shows that the variable follows the script that is running: a stale value would print the Greeting path twice, and the path of 02-farewell.script would be missing.

The second new test covers a build in which one script fails. Greeting copies a missing file, with ErrorStop=0 in the settings, and Farewell only echoes a word. The build should end with status 1, yet Farewell must still run and get its row. I leave the Greeting row alone here, because a failed script's row may well be marked in some way, and that would have to be checked before a test relied on it.

I put the second script into new tests instead of into the path test. That test turns on the variables table and expects %iso% in it, and a script running afterwards might change which variables the table shows. The out-of-memory test also gets no picture check, because what a build short of memory puts in its pictures is a separate question. Finally, the class comment and the opening comment are updated, since the project is no longer always a single script.

@@ -1,6 +1,7 @@
 // What a person reads after a console build with "/log=": the texts of its
 // lines whatever the language files hold, the pictures of its page, the
-// program folder in its paths, and a build that runs out of memory.
+// program folder in its paths, the rows of a project with several scripts,
+// and a build that runs out of memory.
 #include "ProgramRunFixture.h"
 #include "services/Base64.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,7 @@
 namespace qs::test {
 namespace {
 
-// Runs the program on a one-script project in the fixture's home folder and reads back the HTML
+// Runs the program on a small project in the fixture's home folder and reads back the HTML
 // page that the "/log=" switch makes it write.
 class BuildLogPageBuildTest : public ProgramRunFixture {
 protected:
@@ -25,9 +26,15 @@
     void Project(const std::vector<std::string>& lines) {
         // The project's Title is the name the build gives to the project.
         Write("Projects/Demo/script.project", "[Main]\r\nTitle=Demo\r\n");
+        AddScript("01-greeting", "Greeting", lines);
+    }
+    /// One more script of the demo project; the name is its file name without the extension.
+    void AddScript(const std::string& name, const std::string& title, const std::vector<std::string>& lines,
+                   bool ticked = true) {
         // Level=1 with Selected=True ticks the script, so a whole-project build runs it and
-        // reports it as "Greeting".
-        Script("Projects/Demo/01-greeting.script", "Title=Greeting\r\nLevel=1\r\nSelected=True", lines);
+        // reports it by its title; Selected=False leaves it out of the build.
+        Script("Projects/Demo/" + name + ".script",
+               "Title=" + title + "\r\nLevel=1\r\nSelected=" + (ticked ? "True" : "False"), lines);
     }
     std::string LogFile() const { return Home() + "/log.html"; }
     // Builds the whole project folder, not the single script, so the page gets its Scripts table,
@@ -52,6 +59,50 @@
     return page.substr(from, page.find("\r\n", at) - from);
 }
 
+/// The line of the Scripts table that gives the script's time; empty when the script has none.
+std::string ScriptRow(const std::string& page, const std::string& title) {
+    return PageLine(page, title + "</a> &nbsp;&nbsp;");
+}
+
+/// The anchor on the page that the title in a Scripts row links to; empty without a link.
+std::string RowAnchor(const std::string& row, const std::string& title) {
+    const std::string link = "<a href=\"#";
+    // The nearest link before the title is the title's own.
+    const std::size_t at = row.rfind(link, row.find(title + "</a>"));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + link.size();
+    return row.substr(from, row.find('"', from) - from);
+}
+
+/// Checks that the page holds at least so many pictures, each a whole PNG inside the page itself.
+void CheckPictures(const std::string& page, std::size_t atLeast) {
+    const std::string prefix = "data:image/png;base64,";
+    // The eight bytes every PNG file starts with.
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    std::size_t pictures = 0;
+    // Each search starts one past the last match, so every "<img" is visited once.
+    for (std::size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+        const std::size_t src = page.find(" src=\"", at);
+        // The src must lie before the tag's closing '>', otherwise it belongs to a later tag; npos
+        // also fails here.
+        ASSERT_LT(src, page.find('>', at)) << page.substr(at, 80);
+        const std::size_t end = page.find('"', src + 6);
+        const std::string uri = page.substr(src + 6, end - src - 6);
+        ASSERT_TRUE(uri.starts_with(prefix)) << uri.substr(0, 60);
+        std::string bytes;
+        // Only the base64 text after the data-URI prefix is decoded.
+        TBase64Decoder(bytes).Write(std::string_view(uri).substr(prefix.size()));
+        EXPECT_TRUE(bytes.starts_with(pngSignature)) << uri.substr(0, 60);
+        // IEND is the closing chunk of a PNG, so finding it shows the picture is not cut short.
+        EXPECT_NE(bytes.find("IEND"), std::string::npos) << uri.substr(0, 60);
+        ++pictures;
+    }
+    EXPECT_GE(pictures, atLeast);
+    // No picture or link points at a file beside the page.
+    EXPECT_EQ(page.find("file:"), std::string::npos);
+}
+
 // The language files define only a few rows, yet the console lines and the page keep the built-in
 // English texts checked below.
 TEST_F(BuildLogPageBuildTest, LinesUseTheBuiltInTextsWhateverTheLanguageFilesHold) {
@@ -84,6 +135,8 @@
     // The script takes under a second, so its time starts "0.".
     EXPECT_NE(scriptRow.find("Greeting</a> &nbsp;&nbsp;0."), std::string::npos) << scriptRow;
     EXPECT_TRUE(scriptRow.ends_with(" seconds")) << scriptRow;
+    // The language files do not cost the page its pictures either.
+    CheckPictures(page, 1);
 }
 
 TEST_F(BuildLogPageBuildTest, EveryPictureOfThePageIsInsideIt) {
@@ -100,31 +153,8 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::string page = readFile(LogFile());
     ASSERT_FALSE(page.empty()) << run.err;
-    const std::string prefix = "data:image/png;base64,";
-    // The eight bytes every PNG file starts with.
-    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
-    std::size_t pictures = 0;
-    // Each search starts one past the last match, so every "<img" is visited once.
-    for (std::size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
-        const std::size_t src = page.find(" src=\"", at);
-        const std::size_t end = page.find('"', src + 6);
-        // The src must lie before the tag's closing '>', otherwise it belongs to a later tag; npos
-        // also fails here.
-        ASSERT_LT(src, page.find('>', at)) << page.substr(at, 80);
-        const std::string uri = page.substr(src + 6, end - src - 6);
-        ASSERT_TRUE(uri.starts_with(prefix)) << uri.substr(0, 60);
-        std::string bytes;
-        // Only the base64 text after the data-URI prefix is decoded.
-        TBase64Decoder(bytes).Write(std::string_view(uri).substr(prefix.size()));
-        EXPECT_TRUE(bytes.starts_with(pngSignature)) << uri.substr(0, 60);
-        // IEND is the closing chunk of a PNG, so finding it shows the picture is not cut short.
-        EXPECT_NE(bytes.find("IEND"), std::string::npos) << uri.substr(0, 60);
-        ++pictures;
-    }
     // The logo, the summary titles, the variables title and the rows.
-    EXPECT_GE(pictures, 10u);
-    // No picture or link points at a file beside the page.
-    EXPECT_EQ(page.find("file:"), std::string::npos);
+    CheckPictures(page, 10);
 }
 
 TEST_F(BuildLogPageBuildTest, ThePathsKeepTheSeparatorTheyWereWrittenWith) {
@@ -147,6 +177,59 @@
     EXPECT_NE(page.find("<tr><td>%ProjectDir%</td><td>%BaseDir%/Projects/Demo</td></tr>"),
               std::string::npos);
     EXPECT_NE(page.find("&nbsp;%BaseDir%/Projects/Demo/01-greeting.script<br>"), std::string::npos);
+    CheckPictures(page, 1);
+}
+
+TEST_F(BuildLogPageBuildTest, EveryTickedScriptHasItsOwnRowOnThePage) {
+    Project({"Echo,hello", "Echo,%ScriptFile%"});
+    AddScript("02-farewell", "Farewell", {"Echo,goodbye", "Echo,%ScriptFile%"});
+    AddScript("03-omitted", "Omitted", {"Echo,left out"}, false);
+
+    const ProgramRun run = Build();
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.Printed("hello")) << run.out;
+    EXPECT_TRUE(run.Printed("goodbye")) << run.out;
+    const std::string page = readFile(LogFile());
+    for (const char* title : {"Greeting", "Farewell"}) {
+        EXPECT_TRUE(run.Printed("Finished processing script: " + std::string(title))) << run.out;
+        const std::string row = ScriptRow(page, title);
+        EXPECT_NE(row.find(std::string(title) + "</a> &nbsp;&nbsp;0."), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with(" seconds")) << row;
+        EXPECT_FALSE(RowAnchor(row, title).empty()) << row;
+    }
+    // Each title leads to its own script.
+    EXPECT_NE(RowAnchor(ScriptRow(page, "Greeting"), "Greeting"),
+              RowAnchor(ScriptRow(page, "Farewell"), "Farewell"));
+    // %ScriptFile% names the script that is running, not the first one of the project.
+    for (const char* name : {"01-greeting", "02-farewell"}) {
+        const std::string path = "%BaseDir%/Projects/Demo/" + std::string(name) + ".script";
+        EXPECT_TRUE(run.Printed(path)) << run.out;
+        EXPECT_NE(page.find("&nbsp;" + path + "<br>"), std::string::npos) << path;
+    }
+    // The unticked script neither runs nor gets a row.
+    EXPECT_FALSE(run.Printed("left out")) << run.out;
+    EXPECT_FALSE(run.Printed("Finished processing script: Omitted")) << run.out;
+    EXPECT_EQ(ScriptRow(page, "Omitted"), "");
+    EXPECT_EQ(page.find("left out"), std::string::npos);
+    CheckPictures(page, 1);
+}
+
+TEST_F(BuildLogPageBuildTest, AScriptBesideAFailingOneStillHasItsRow) {
+    Project({"FileCopy,missing.txt,%BaseDir%\\x.txt"});
+    AddScript("02-farewell", "Farewell", {"Echo,goodbye"});
+    // ErrorStop=0 lets the build go on past the failing FileCopy.
+    Write("quillstack.ini", "[Main]\r\nErrorStop=0\r\n");
+
+    const ProgramRun run = Build();
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(run.Printed("goodbye")) << run.out;
+    EXPECT_TRUE(run.Printed("Finished processing script: Farewell")) << run.out;
+    const std::string page = readFile(LogFile());
+    const std::string row = ScriptRow(page, "Farewell");
+    EXPECT_TRUE(row.ends_with(" seconds")) << row;
+    CheckPictures(page, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
